Two of the tests for a section's figures, the Rs corner shift and the best component, each spell out the same walk from a section's typed texts to its built parts, with a check after each step. The repetition hides what each test is about, and the two copies can drift apart. Have that walk written once and shared by both tests, with every figure and tolerance they check unchanged.

`RsMovesTheHighPassCornerUp` and the best-component test both begin from texts as a user would type them. Each calls `crossover::designSection`, asserts that the design exists, passes the design to `crossover::sectionParts`, and asserts that the parts exist. Only the arguments differ: the first test uses `SectionId::HighPass`, "10", the case's frequency and `PartSet::Ideal`, while the second uses the case's section, the value printed with "%g", "3000" and the set of the case's choice. The design is an intermediate result in both tests. The best-component test never reads it again, and the feed test reads only its `frequency`.

I want one small helper, `typedSection`, that takes the section, the two texts and the set, and returns the optional parts. It should stop at parts and not go on to the figures, because the feed test calls `sectionFigures` twice on the same parts, once with the default buffer and once with `rs` at zero. A helper returning figures would need a buffer argument and would build the section twice there. Plain strings for the texts suit both callers: one has a `std::string` in its case, and the other has a character buffer. The helper belongs just before `FeedCase`, ahead of both users, and since its return type names `std::optional`, the file should include that header itself.

The feed test then has no design to ask for its frequency. `SectionParts` carries a `frequency` of its own, documented as the typed cut-off frequency in hertz, so the half-gain comparison can read that. `sectionParts` probably copies it straight from the design, which is worth confirming. For the case "3000", the test today expects the bare half-gain point within 1e-5 times 3000, that is 0.03 Hz, of 3000. With `parts->frequency` at 3000, both the target and the tolerance are the same. For the `HighPassFine` case, the best value 5.1 is printed as "5.1" and designed at "3000" before and after, so the comparison of `withinDb` receives the same parts.

The edge case is a refused design. At present the test stops at `ASSERT_TRUE(design)`, before the design is dereferenced. In the helper, an empty design must yield `std::nullopt` without calling `sectionParts`, and the remaining `ASSERT_TRUE(parts)` then stops the test. Both failures are still caught, and nothing empty is dereferenced. The one loss is that the failure message no longer says whether the design or the parts were missing. I accept that, because these cases are meant to have both, and the section and texts that were passed are easy to try separately.

No new case is needed, since the two tests exercise the helper themselves. What they pin down should stay exactly as it is: the shift percentages to 0.1, the best values, and the equality between the advised figure and the one worked out from the typed text.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -459,6 +460,17 @@
     EXPECT_NEAR(midLowPass->withinDb, 0.81, 0.01);
 }
 
+// A section's parts in one set, from the texts its two boxes hold; nothing when the texts give
+// no design or the design no parts.
+std::optional<crossover::SectionParts> typedSection(SectionId section, const std::string& component,
+                                                    const std::string& frequency, PartSet set) {
+    const auto design = crossover::designSection(section, component, frequency);
+    if (!design) {
+        return std::nullopt;
+    }
+    return crossover::sectionParts(section, *design, set);
+}
+
 struct FeedCase {
     std::string frequency;
     double shiftPercent;
@@ -468,9 +480,8 @@
 
 // Rs against the first cell's capacitor: the higher the frequency, the larger its share.
 TEST_P(FeedShiftTest, RsMovesTheHighPassCornerUp) {
-    const auto design = crossover::designSection(SectionId::HighPass, "10", GetParam().frequency);
-    ASSERT_TRUE(design);
-    const auto parts = crossover::sectionParts(SectionId::HighPass, *design, PartSet::Ideal);
+    const auto parts =
+        typedSection(SectionId::HighPass, "10", GetParam().frequency, PartSet::Ideal);
     ASSERT_TRUE(parts);
     crossover::BufferParts noFeed;
     noFeed.rs = 0.0;
@@ -478,7 +489,7 @@
     const auto bare = crossover::sectionFigures(*parts, noFeed);
     ASSERT_TRUE(fed && bare);
     // Ideal parts without Rs: the section's half-gain point is its design frequency.
-    EXPECT_NEAR(bare->halfGainFrequency, design->frequency, 1e-5 * design->frequency);
+    EXPECT_NEAR(bare->halfGainFrequency, parts->frequency, 1e-5 * parts->frequency);
     EXPECT_NEAR((fed->halfGainFrequency / bare->halfGainFrequency - 1.0) * 100.0,
                 GetParam().shiftPercent, 0.1);
 }
@@ -511,9 +522,7 @@
     // The figure is the one the section's tooltip shows once that value is typed.
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%g", best->value);
-    const auto design = crossover::designSection(c.section, text.data(), "3000");
-    ASSERT_TRUE(design);
-    const auto parts = crossover::sectionParts(c.section, *design, crossover::setOf(c.choice));
+    const auto parts = typedSection(c.section, text.data(), "3000", crossover::setOf(c.choice));
     ASSERT_TRUE(parts);
     EXPECT_DOUBLE_EQ(crossover::sectionFigures(*parts)->withinDb, best->withinDb);
 }
